The main window's sizing and help rules are tested mostly one at a time and at comfortable values. The tests do not check what a scaled screen ends up with once its dpi and its pixel ratio are both applied, how much progress panel is left beside a grown status text, or that the help file name is the file the help link opens. The exact widths where the status bar panels start or stop growing, a hint without a status text and 120 dpi are untested too. Please cover these cases, so that a slip there fails a test.

The existing tests check each rule with a handful of values, and those values mostly sit well inside a range. `StatusTextPanelWidth` is tried with texts of 120, 380 and 2000 pixels on a 1005-pixel bar, and `ProgressPanelWidth` with bars of 1005 and 300 pixels. Such checks catch a rule that is plainly wrong. They say little about the exact pixel where a rule changes its answer, or about two rules used one after the other.

The largest gap is the combination of rules. `IconSizesForDpi` picks an icon set in screen pixels, and `LogicalIconSizes` turns such a set into the units that widgets are laid out in. The main window probably feeds the result of the first into the second, because that is the only way the two signatures make sense together. The dpi cases and the ratio cases are separate tables, so the values of a whole screen do not stand together anywhere.

A screen with 192 dpi and a ratio of 2.0 shows the difference. Today `Double192` expects {24, 48} from the dpi alone, and `ScaledByTwo` starts from a hand-written {24, 48} and expects {12, 24}. The new test starts from 192 and 2.0 and expects {12, 24} at the end. If somebody later decided to divide the dpi by the ratio before choosing the set, 192 would become 96, the small set would be chosen, and the chained result would be {8, 16}, which the new test rejects.

I keep the ratios in that test to 1.0, 1.5 and 2.0, because the sizes then divide without a remainder. At 1.25, for example, 24 pixels give 19.2, and I would have to know how `LogicalIconSizes` rounds. The header does not promise a rounding rule, so a test should not invent one. For the same reason 120 dpi goes only into the dpi table, where it has to pick {16, 32} like every value below 144.

The status bar has the same kind of pair. The text panel grows with its text, and the progress panel takes what remains after the text panel and the link. From the present expectations I can derive the width reserved for the link: 1005 minus 250 minus 610 is 145, and 1005 minus the 860-pixel limit of the text panel is also 145. The two rules agree today, but only because two unrelated expectations happen to encode the same number.

A test that passes the result of `StatusTextPanelWidth` to `ProgressPanelWidth` makes that agreement explicit. A 380-pixel text on a 1005-pixel bar gives a 380-pixel text panel, and the progress panel must then be 480 pixels wide. A 2000-pixel text stops at 860 pixels and leaves exactly 0. If the text rule alone later reserved less for the link, the 380-pixel case would still pass, but the limit cases in the text table would fail at once.

The turning points follow from the same 145 pixels. For `ProgressPanelWidth` with a 250-pixel text panel, a 395-pixel bar leaves 0 and a 396-pixel bar leaves 1. The present tiny-window check uses 300 pixels, which is 95 pixels short, so a rule that hid the progress panel below some small width would still satisfy both existing expectations. The pair 395 and 396 rules that out, and the clamp must begin exactly where the space ends.

For the text panel there are three such points. A text of 250 pixels fits the panel's own width and one of 251 pixels must widen it by a single pixel. At the upper end 860 pixels are still shown whole, while 861 pixels are cut to 860. On a narrow bar a 400-pixel text gets 251 pixels at a bar width of 396, and falls back to 250 at 395. These rows belong in the existing `TCase` table, because they test the same function with the same columns.

With these rows the text width alone no longer identifies a case, since 400 appears with three bar widths. `SCOPED_TRACE(c.TextWidth)` would print the same trace for all three, so I want the trace to name the bar width as well. `testing::Message` comes with the test framework and needs no further include. The comparison itself stays as it is, so no existing check gets weaker.

`StatusPanelText` is tested with a hint over a status text and with a status text alone. The remaining two combinations are a hint without a status text, which must show the hint, and neither of them, which must leave the panel empty. The second one matters at a moment when the window has nothing to report. I check it with `isEmpty()`, because the difference between a null and an empty `QString` is of no interest to a status bar.

For the help, `HelpUrl` is compared with a literal path for one folder and one context, 3. `HelpFileName` is declared beside it and has no check of its own, although it should name the very file that the link opens. I compare the two directly instead of repeating the literal file name, since their agreement is the point. I use a folder with a blank in its path, because a URL encodes a blank and `toLocalFile()` has to give it back. The contexts 3 and 12 together show that the fragment carries the whole number, so `hilfe-12` has to come out for 12. I leave context 0 out, as it may probably stand for having no topic.

I could have moved all of this into parameterised suites like the icon tables. For tests with a few rows, a local `TCase` and a range-based loop is shorter, and the status text test already works that way. Only expectations are affected, so the program behaves as before. I still have to run the whole suite, because the exact-pixel values rest on the 145 pixels that I derive from the present numbers rather than on a named constant.

@@ -22,6 +22,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Dpi, IconSizesForDpiTest,
                          testing::Values(TDpiCase{"Standard96", 96, {16, 32}},
+                                         TDpiCase{"OneAndAQuarter120", 120, {16, 32}},
                                          TDpiCase{"JustBelow144", 143, {16, 32}},
                                          TDpiCase{"Exactly144", 144, {24, 48}},
                                          TDpiCase{"Double192", 192, {24, 48}}),
@@ -51,14 +52,40 @@
                                          TRatioCase{"ScaledByTwo", {24, 48}, 2.0, {12, 24}}),
                          [](const testing::TestParamInfo<TRatioCase>& info) { return std::string(info.param.Name); });
 
+// A screen's pixels per inch already include its device pixel ratio: the undivided value chooses
+// the icon set, and only the chosen sizes are divided by the ratio.
+TEST(IconSizesOfAScreen, AreChosenByItsDpiAndDividedByItsRatio) {
+  struct TCase {
+    int Dpi;
+    double Ratio;
+    TIconSizes Expected;
+  };
+  for (const TCase& c : {TCase{96, 1.0, {16, 32}},
+                         TCase{144, 1.0, {24, 48}},
+                         TCase{144, 1.5, {16, 32}},
+                         TCase{192, 2.0, {12, 24}}}) {
+    SCOPED_TRACE(testing::Message() << c.Dpi << " dpi at ratio " << c.Ratio);
+    const TIconSizes sizes = LogicalIconSizes(IconSizesForDpi(c.Dpi), c.Ratio);
+    EXPECT_EQ(sizes.Small, c.Expected.Small);
+    EXPECT_EQ(sizes.Large, c.Expected.Large);
+  }
+}
+
 TEST(StatusPanelText, AHintHidesTheStatusTextWhileItIsShown) {
   EXPECT_EQ(StatusPanelText(QStringLiteral("Suche bei eBay durchführen"), QStringLiteral("12 Artikel gefunden")),
             QStringLiteral("Suche bei eBay durchführen"));
   EXPECT_EQ(StatusPanelText(QString(), QStringLiteral("12 Artikel gefunden")), QStringLiteral("12 Artikel gefunden"));
 }
 
+TEST(StatusPanelText, AHintNeedsNoStatusTextAndWithNeitherThePanelIsEmpty) {
+  EXPECT_EQ(StatusPanelText(QStringLiteral("Artikel suchen"), QString()), QStringLiteral("Artikel suchen"));
+  EXPECT_TRUE(StatusPanelText(QString(), QString()).isEmpty());
+}
+
 TEST(ProgressPanelWidth, IsWhatTheTextPanelAndTheLinkLeave) {
   EXPECT_EQ(ProgressPanelWidth(1005, 250), 610);
+  EXPECT_EQ(ProgressPanelWidth(396, 250), 1);  // the first pixel to spare
+  EXPECT_EQ(ProgressPanelWidth(395, 250), 0);  // the text panel and the link just fit
   EXPECT_EQ(ProgressPanelWidth(300, 250), 0);  // never negative on a tiny window
 }
 
@@ -67,11 +94,32 @@
     int TextWidth, BarWidth, Expected;
   };
   for (const TCase& c : {TCase{120, 1005, 250},    // a short text keeps the panel's own width
+                         TCase{250, 1005, 250},    // and so does one that just fits
+                         TCase{251, 1005, 251},    // one pixel more widens it by that pixel
                          TCase{380, 1005, 380},    // a longer one is shown whole
+                         TCase{860, 1005, 860},    // the longest that is shown whole
+                         TCase{861, 1005, 860},    // one pixel more is cut
                          TCase{2000, 1005, 860},   // up to the link panel
+                         TCase{400, 396, 251},     // the narrowest bar that lets the panel grow
+                         TCase{400, 395, 250},     // the panel's own width and the link just fit
                          TCase{400, 300, 250}}) {  // a tiny window keeps the panel's own width
+    SCOPED_TRACE(testing::Message() << "text " << c.TextWidth << ", bar " << c.BarWidth);
+    EXPECT_EQ(StatusTextPanelWidth(c.TextWidth, c.BarWidth, 250), c.Expected);
+  }
+}
+
+// The text panel grows at the cost of the progress panel, not of the link.
+TEST(StatusBarPanels, ShareWhatTheLinkLeaves) {
+  struct TCase {
+    int TextWidth, BarWidth, ExpectedProgress;
+  };
+  for (const TCase& c : {TCase{120, 1005, 610},    // a short text leaves the most
+                         TCase{380, 1005, 480},    // a longer one takes its share
+                         TCase{2000, 1005, 0},     // a cut one takes the whole panel
+                         TCase{400, 300, 0}}) {    // a tiny window has no room for it
     SCOPED_TRACE(c.TextWidth);
-    EXPECT_EQ(StatusTextPanelWidth(c.TextWidth, c.BarWidth, 250), c.Expected);
+    const int textPanelWidth = StatusTextPanelWidth(c.TextWidth, c.BarWidth, 250);
+    EXPECT_EQ(ProgressPanelWidth(c.BarWidth, textPanelWidth), c.ExpectedProgress);
   }
 }
 
@@ -80,6 +128,18 @@
   EXPECT_EQ(url.toLocalFile(), QStringLiteral("/opt/virelo/virelo.html"));
   EXPECT_EQ(url.fragment(), QStringLiteral("hilfe-3"));
   EXPECT_EQ(ManualFileName(QStringLiteral("/opt/virelo/")), QStringLiteral("/opt/virelo/virelo.pdf"));
+}
+
+// A blank in the folder's path is encoded in a URL and must come back unchanged.
+TEST(HelpFileName, IsTheFileTheHelpUrlOpens) {
+  const QString folder = QStringLiteral("/opt/two words/");
+  EXPECT_TRUE(HelpFileName(folder).startsWith(folder));
+  for (const int context : {3, 12}) {
+    SCOPED_TRACE(context);
+    const QUrl url = HelpUrl(folder, context);
+    EXPECT_EQ(url.toLocalFile(), HelpFileName(folder));
+    EXPECT_EQ(url.fragment(), QStringLiteral("hilfe-%1").arg(context));
+  }
 }
 
 struct TKeysCase {
